The devserver's HTTP server ignores the Expect request field. An HTTP/1.1 client that sends "Expect: 100-continue" and holds its body back gets no go-ahead, so the upload stalls until the client gives up waiting. Such a client should receive "100 Continue" before the server reads a chunked or non-empty Content-Length body, but not when the declared Content-Length is already refused. Any other expectation from an HTTP/1.1 client should be answered 417. Error answers to requests with an expectation should say that the connection closes. HTTP/1.0 requests should behave as they do today.

When handleOne has parsed the headers, it goes straight to the body. For chunked framing it calls readUntil for the first size line, and for a positive Content-Length it calls readExactly for the declared number of bytes. Nothing between the header loop and those reads looks at the Expect field, and nothing is written to the client before them.

That is a problem for a client that uses "Expect: 100-continue" as intended. Such a client sends the head, then waits for an interim answer before it sends the body. The server is meanwhile blocked reading that body, so both sides wait for each other. Clients usually have a timeout after which they send the body anyway, so the visible effect is probably a pause on each upload; a client that waits strictly would hang.

Take a POST with "Content-Length: 5" and "Expect: 100-continue", where the client holds back the body "hello". With the present lines parseSize gives 5, the length passes the limit, and readExactly(5) blocks with no byte written. With the new lines the server first writes "HTTP/1.1 100 Continue" followed by a blank line, and only then calls readExactly(5). The client sees the interim answer, sends "hello", and the request goes on as before.

The position of the interim answer matters. It has to come after the checks that can refuse the request from its head, because a client told to continue will send the whole body. For Content-Length, that means inside the branch for a positive length, after the malformed and oversized cases have returned. If the declared length is above kMaxBodyBytes, the client therefore gets 413 and no 100, which is exactly the saving the field exists for.

Chunked framing declares no total in advance, so there is nothing comparable to check first. I write the interim answer once, before the loop that reads size lines, and not inside it, since the loop runs once per chunk. A bad or oversized chunk can still be refused later, after the 100 has gone out. That is legitimate, because an interim answer does not promise a successful final one.

A body of length zero needs no go-ahead, and neither does a request without any framing. With "Content-Length: 0" and the expectation present, the server skips the interim answer and goes on to the final one. The client has nothing to hold back in that case, so a 100 would only add noise to the exchange.

I considered refusing requests for unknown paths before their body as well, since that is another use of this expectation. It would mean choosing the route before the body is read, and it would probably also change what the request history records for such a request. Tests read that history through requests(), so I prefer to keep the body arriving first and limit early refusals to what the head alone decides.

The field value is a comma-separated list, and the header loop itself joins repeated fields with ", ". A plain comparison of the whole value would therefore miss "100-continue, 100-continue", which is what two identical fields become. I split at the commas, trim and lower-case each member with the existing helpers, and skip empty members. "100-Continue" then counts as the known expectation, while "100-continued" does not, which a substring search would get wrong.

A member other than 100-continue is something the server cannot promise, and HTTP has status 417 for that. Today such a field passes silently, so a client under test never learns that its expectation went unmet. One unsupported member decides for the whole list: "100-continue, later" gives 417 even though its first member is known. The refusal comes before either framing branch, so no body is read for it. This is a deliberate change for HTTP/1.1 requests with unusual expectations.

HTTP/1.0 has no interim answers, and a client of that version could take a 100 for the final status. For the version "HTTP/1.0" the field is ignored altogether, so neither the 100 nor the 417 applies. Those requests get what they get today.

The error path needs attention too. The bad lambda sends the answer and returns false, so the connection is not reused, but the HttpResponse it builds only has a status, a text and a Content-Type header. A client that is holding its body back and receives 413 has to know whether to send the body anyway to keep the connection usable. So when the request carries an expectation, bad adds "Connection: close". I limit it to those requests so that the other error answers keep the headers they have now. The expectation starts as None because bad can be called before the headers are parsed.

The status texts come from reasonFor, which has no case for 100 or 417 and would give "Status" for both. I add "Continue" and "Expectation Failed" in numeric order, so the interim line and the 417 answer read properly. The interim answer is written directly with connection.write instead of through send, because it is only a status line and a blank line, without Content-Length or the scripted delays of a response. If that write fails, handleOne returns false, just as it does when a read of the body fails.

One consequence concerns scripted faults. DevConnection applies its Fault to writes, so for a request with this expectation the interim answer is now the first write: a Delay fault holds it back, and its bytes count towards afterBytes. I think this is right, since they are real output that a faulty network would affect too. A test that combines a byte offset with an expecting client has to count the interim bytes, and it should be checked whether any existing test does so.

A test should use a raw socket, send only the head, and require the 100 before it writes any of the body, once with Content-Length and once chunked. It should also check that an oversized Content-Length gives 413 with "Connection: close" and no 100 before it, that "Expect: later" gives 417, and that a zero length produces no interim answer. An HTTP/1.0 request with the field should show only the final answer. Finally, two identical Expect fields should give exactly one 100, which pins down the handling of the joined list.

@@ -5,6 +5,9 @@
  * fallback, and writes the response through send, including its deliberate delays, pacing, cuts
  * and resets. handleOne answers whether the connection may carry another request. Routes, the
  * fallback and the history share mutex_; handlers run without it.
+ *
+ * An HTTP/1.1 client that sends "Expect: 100-continue" is told to go on just before its body is
+ * read, unless the head alone already refuses the request; any other expectation gets 417.
  */
 #include "devserver/HttpServer.h"
 
@@ -64,6 +67,34 @@
   return v;
 }
 
+// What a request's Expect field asks for before the body is sent.
+enum class Expectation {
+  None,
+  Continue,     // the client may hold the body back until it is told "100 Continue"
+  Unsupported,  // something this server cannot promise: answered 417
+};
+
+// The field is a comma-separated list, compared without regard to case; empty members are skipped
+// and one unsupported member decides for the whole list. Example: "100-Continue" gives Continue,
+// "100-continue, later" gives Unsupported. HTTP/1.0 has no interim answers, so the field is
+// ignored there.
+Expectation expectationOf(const HttpRequest& request) {
+  auto field = request.header("expect");
+  if (!field || request.version == "HTTP/1.0") return Expectation::None;
+  Expectation result = Expectation::None;
+  size_t pos = 0;
+  while (pos <= field->size()) {
+    size_t end = field->find(',', pos);
+    if (end == std::string::npos) end = field->size();
+    std::string member = lower(trim(field->substr(pos, end - pos)));
+    pos = end + 1;
+    if (member.empty()) continue;
+    if (member != "100-continue") return Expectation::Unsupported;
+    result = Expectation::Continue;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::optional<std::string> HttpRequest::header(const std::string& name) const {
@@ -108,6 +139,8 @@
 
 std::string HttpResponse::reasonFor(int status) {
   switch (status) {
+    case 100:
+      return "Continue";
     case 200:
       return "OK";
     case 201:
@@ -144,6 +177,8 @@
       return "Length Required";
     case 413:
       return "Payload Too Large";
+    case 417:
+      return "Expectation Failed";
     case 500:
       return "Internal Server Error";
     case 502:
@@ -241,10 +276,15 @@
   std::string head = platform::stringFromData(*headBytes);
   HttpRequest request;
   request.peerPort = connection.peerPort();
-  // Sends an error answer and returns false, so the connection is not reused after a malformed
-  // request.
+  // Stays None until the headers are parsed.
+  Expectation expectation = Expectation::None;
+  // Sends an error answer and returns false, so the connection is not reused after a malformed or
+  // refused request.
   auto bad = [&](int status, const char* text) {
     HttpResponse r = HttpResponse::text(status, text);
+    // A client holding its body back must learn that sending it would not keep the connection
+    // usable.
+    if (expectation != Expectation::None) r.header("Connection", "close");
     send(connection, request, r);
     return false;
   };
@@ -279,11 +319,23 @@
     if (!inserted) it->second += ", " + value;
   }
 
+  expectation = expectationOf(request);
+  // Refused before anything of the body is read.
+  if (expectation == Expectation::Unsupported) return bad(417, "unsupported expectation\n");
+  // Called once, just before the first read of a body: writes the interim answer when the client
+  // waits for it. Answers false when it could not be written.
+  auto allowBody = [&] {
+    if (expectation != Expectation::Continue) return true;
+    return connection.write(fmt::format("HTTP/1.1 100 {}\r\n\r\n", HttpResponse::reasonFor(100)));
+  };
+
   auto te = request.header("transfer-encoding");
   // Chunked framing wins over Content-Length when both are sent.
   if (te && lower(*te).find("chunked") != std::string::npos) {
     static const std::string kCRLF = "\r\n";
     platform::ByteView crlf(reinterpret_cast<const uint8_t*>(kCRLF.data()), kCRLF.size());
+    // No total is declared up front, so a body that grows too large is refused only after this.
+    if (!allowBody()) return false;
     for (;;) {
       auto sizeLine = connection.readUntil(crlf, 1024);
       if (!sizeLine) return false;
@@ -315,7 +367,9 @@
     if (!length) return bad(400, "bad content length\n");
     // Refused before anything is read, so an oversized body is never buffered.
     if (*length > kMaxBodyBytes) return bad(413, "body too large\n");
+    // An empty body needs no go-ahead, so the interim answer is left out for it.
     if (*length > 0) {
+      if (!allowBody()) return false;
       auto body = connection.readExactly(*length);
       if (!body) return false;
       request.body = std::move(*body);
